The `commit` function is hard to read as a catalogue of planted faults. Three cases that must run to the end (`none`, `exceptions` and `threads`) are spelled out inline in the same chain as the faults. `hide` loses the pointer's type, so most of its callers cast the result back. `heap_read` and `heap_text` repeat the same block set-up.

Please separate the harmless cases from the faults and remove that repetition, so that a reader sees each fault at once. Accepted names, the fault each one commits and the exit status for unknown names must stay as they are.

`commit` does two different jobs in one chain of comparisons. The first three branches, `none`, `exceptions` and `threads`, are controls: a checker must stay silent and the program must run to the end. From `heap_write` on, the branches do the opposite, because each of them does something wrong on purpose. Today only the short comment "At first what must go through" marks the border, and a reader has to get past about twenty lines of correct code before the first fault appears.

The second problem is the casts. `hide` takes a `void*` and returns a `void*`, although its job is only to keep the compiler from tracing the pointer. Because the type is lost, `heap_read`, `heap_text`, `freed`, `global` and `null` all wrap the call in a `static_cast` that restores a type the caller already had or wanted. In `heap_read` the interesting part is the index `ten + 6`, yet most of the line is the cast.

The third problem is smaller. `heap_read` and `heap_text` both allocate 10 bytes with `std::malloc`, cast the result to `char*` and fill the block with `std::memset`. The only difference is the fill byte, which is 1 in the first and `'x'` in the second. For `heap_read` the value does not matter, because the read lands outside the block. For `heap_text` it matters only that no byte is zero.

I start with the harmless cases. Each of them becomes a small function of its own: one for plain heap use, one for unwinding the stack, and one for allocating in several threads. A dispatcher, `run_harmless`, maps the three names to them and returns whether it knew the name. `commit` asks it first and returns if it answers true. After that, the chain in `commit` begins with `heap_write` and holds faults only.

I considered a table from names to functions for the whole set. It would remove the comparisons, but every fault would then have to become a function or a lambda, which means rewriting many branches that are fine as they are. The faults also read well next to each other as a chain. The benefit lies in separating the two kinds of case, and a boolean result is enough for that. I also considered calling the dispatcher from `main`, but the comment on `commit` already describes how every name is treated, so it is simpler to keep that knowledge there.

For `hide`, a function template over the pointed-to type is the natural fit. The body stays as it is: the empty `asm` with a read-write register operand works for any object pointer, and `return pointer` now returns the type that came in. The comment above it stays true, since the same pointer still comes back and the compiler still cannot tell which block it points into.

The alternative would be to keep the `void*` version and put a typed wrapper over it. That leaves two functions with one purpose and invites the question of which to use. A single template also serves callers that really hold a `void*`, because `void` can be deduced like any other type. A call whose result goes straight to `std::free` therefore still compiles, since any pointer to a non-const, non-volatile object converts to the `void*` that `std::free` takes.

Two arguments need a closer look. In `global` the argument is the array `table`, and with a parameter of the form `Type*` the array decays, so `Type` becomes `int` and the result can initialise the `const int*` directly. In `null` the argument is `nullptr`, from which no type can be deduced. That call has to name the type itself, as `hide<const std::string>(nullptr)`. The pointer is still null and still opaque to the compiler when `p->size()` is called.

For the shared block I add `filled_block`, which returns 10 bytes that are all `'x'`. The caller frees the block, and the comment says so. I choose `'x'` because `heap_text` needs bytes other than zero, so that `strlen` runs past the end, and `heap_read` needs only initialised bytes. I leave the fill value out of the parameters, as neither caller has a use for choosing it.

Take `heap_read` as an example. Under the present lines, `p` points to 10 bytes of value 1, and `ten + 6` is 16, so the program reads index 16, six bytes past the end of the block. Under the new lines, the 10 bytes hold `'x'`, the index is still 16, and the same byte outside the block is read into `sink`. The block has the same size, comes from the same allocator and is released by `std::free`, so it remains the same fault.

Take `exceptions` as the other example. Today the name matches the second comparison, `fail_deep(20)` throws, the handler swallows the exception, `fill_stack` runs and the rest of the chain is skipped. Afterwards `run_harmless` matches the name, the new function performs those steps in the same order, and `commit` returns on the true result. It is important that `fail_deep` and `fill_stack` are still called from one and the same function. The stack that `fill_stack` writes over then still starts where the unwound frames started, and this case depends on that overlap.

The `threads` case keeps its numbers: 4 threads, each building a string 2000 times. `run_threads` joins its threads before it returns, so the work is finished when the new function ends, and nothing outlives it. An unknown name makes `run_harmless` return false, falls through the chain of faults as before, and exits with status 2. The comment on `commit` has to be reworded, because the harmless names are no longer listed in its body, but it should keep the remark that 2 differs from the checkers' status 99.

One side effect deserves attention. If the compiler does not inline `filled_block`, a checker that prints where a block was allocated shows one more frame for `heap_read` and `heap_text`. The faulty access itself stays in `commit` for `heap_read`, and in `strlen` called from `commit` for `heap_text`. The expectations for the checkers probably look at the kind of fault rather than at the allocation stack, but this still has to be checked against them.

No new case is needed, since the set of names does not grow. The existing runs should pin down that `none`, `exceptions` and `threads` still reach the end without a complaint, and that `heap_read`, `heap_text`, `freed`, `global` and `null` are still reported as they are today. Those five deserve the closest look, because their lines change. A run with an unknown name should still give status 2, which shows that a false result from `run_harmless` is passed on correctly.

@@ -22,7 +22,8 @@
 // Hands the same pointer back, but the empty asm with a read-write register operand makes the
 // compiler treat it as changed, so the compiler cannot tell which block it points into or what
 // size that block has.
-void* hide(void* pointer) {
+template <class Type>
+Type* hide(Type* pointer) {
     asm volatile("" : "+r"(pointer));
     return pointer;
 }
@@ -54,38 +55,69 @@
     return local[ten];
 }
 
-// The names none, exceptions and threads are to run to the end; any unknown name exits with status
-// 2, which differs from the checkers' status 99.
+// Allocates, copies, grows and frees blocks of the heap as it should be done.
+void use_heap() {
+    std::string text(100, 'x');
+    text += std::to_string(ten);
+    std::free(_strdup(text.c_str()));
+    // Grows a 10-byte block to 2000 bytes through realloc and frees the result.
+    std::free(std::realloc(std::malloc(10), 2000));
+}
+
+// Calls both fail_deep and fill_stack itself, so that the second writes over the stack that the
+// first has left by its exception.
+void unwind_stack() {
+    try {
+        fail_deep(20);
+    } catch (const std::exception&) {
+    }
+    sink = fill_stack();
+}
+
+// Allocates and frees in four threads at once.
+void allocate_in_threads() {
+    tarv_test::run_threads(4, [](unsigned) {
+        for (int n = 0; n < 2000; ++n)
+            sink = std::string(100, 'y')[50];
+    });
+}
+
+// Runs the case of that name if it is one that must go through to the end, and returns whether it
+// is.
+bool run_harmless(const std::string& name) {
+    if (name == "none")
+        use_heap();
+    else if (name == "exceptions")
+        unwind_stack();
+    else if (name == "threads")
+        allocate_in_threads();
+    else
+        return false;
+    return true;
+}
+
+// Returns a heap block of 10 bytes, none of them zero, which the caller must free.
+char* filled_block() {
+    auto* p = static_cast<char*>(std::malloc(10));
+    std::memset(p, 'x', 10);
+    return p;
+}
+
+// The names that run_harmless knows are to run to the end; any unknown name exits with status 2,
+// which differs from the checkers' status 99.
 void commit(const std::string& fault) {
-    // At first what must go through.
-    if (fault == "none") {
-        std::string text(100, 'x');
-        text += std::to_string(ten);
-        std::free(_strdup(text.c_str()));
-        // Grows a 10-byte block to 2000 bytes through realloc and frees the result.
-        std::free(std::realloc(std::malloc(10), 2000));
-    } else if (fault == "exceptions") {
-        try {
-            fail_deep(20);
-        } catch (const std::exception&) {
-        }
-        sink = fill_stack();
-    } else if (fault == "threads") {
-        tarv_test::run_threads(4, [](unsigned) {
-            for (int n = 0; n < 2000; ++n)
-                sink = std::string(100, 'y')[50];
-        });
-    } else if (fault == "heap_write") {
+    if (run_harmless(fault)) return;
+
+    if (fault == "heap_write") {
         // ten is 10, so p[ten] is one past the 10 bytes.
         auto* p = new char[static_cast<unsigned>(ten)];
         p[ten] = 1;
         sink = p[0];
         delete[] p;
     } else if (fault == "heap_read") {
-        auto* p = static_cast<char*>(std::malloc(10));
-        std::memset(p, 1, 10);
+        auto* p = filled_block();
         // ten + 6 is 16, six bytes past the end of the 10-byte block.
-        sink = static_cast<char*>(hide(p))[ten + 6];
+        sink = hide(p)[ten + 6];
         std::free(p);
     } else if (fault == "heap_before") {
         auto* p = static_cast<char*>(std::calloc(10, 1));
@@ -99,16 +131,15 @@
         std::memcpy(to.data(), from.data(), static_cast<unsigned>(ten));
         sink = to[0];
     } else if (fault == "heap_text") {
-        auto* p = static_cast<char*>(std::malloc(10));
-        std::memset(p, 'x', 10);
+        auto* p = filled_block();
         // None of the 10 bytes is zero, so strlen goes on past the block looking for one.
-        sink = static_cast<int>(std::strlen(static_cast<char*>(hide(p))));
+        sink = static_cast<int>(std::strlen(hide(p)));
         std::free(p);
     } else if (fault == "freed") {
         auto* p = new int[10];
         p[0] = 1;
         delete[] p;
-        sink = static_cast<int*>(hide(p))[0];
+        sink = hide(p)[0];
     } else if (fault == "stale_iterator") {
         std::vector<int> v(10);
         const auto it = v.begin();
@@ -137,7 +168,7 @@
         }
         sink = *escaped;
     } else if (fault == "global") {
-        const int* p = static_cast<int*>(hide(table));
+        const int* p = hide(table);
         // table has 10 ints, so p[10] is just past it; unlike the index case, the access goes
         // through hide, so the compiler cannot see the bound.
         sink = p[ten];
@@ -159,7 +190,7 @@
         // ten - 9 is 1, so the 4-byte read starts at an odd address inside the 8-aligned buffer.
         sink = static_cast<int>(*reinterpret_cast<volatile std::uint32_t*>(bytes + (ten - 9)));
     } else if (fault == "null") {
-        const auto* p = static_cast<const std::string*>(hide(nullptr));
+        const auto* p = hide<const std::string>(nullptr);
         sink = static_cast<int>(p->size());
     } else if (fault == "vector_index") {
         std::vector<int> v(10);
